The tests of the lighter group load for application messages do not check that a later load carries on sending or reading application messages from what it saved. A device that loads its group again for each request depends on this. Please cover both directions: messages sent by the next load must still be readable by another member, and a message already read must be refused by the next load, whole or light.

The sending test for the lighter load ends once Alice has read the one message Bob sent through it, with the text "from the light load" and the authenticated data "room". Nothing loads light_store again after that, so the test does not show whether the saved state is a usable starting point. A comparison between the records that two kinds of load write would not settle it either, because it would also hold if neither of them wrote anything. What matters to a device is the following load, since a group lives in the Store and keeps no other state between calls.

On the sending side, I continue in the same test, because light_store is already in the right state and Alice has already read the first message. A whole group loaded from light_store sends "second", then a lighter load from the same store sends "third", and Alice must read both. If the first send were not saved, the next load would probably encrypt with a message key that Alice has already used up, and she would refuse "second". Today neither message exists in the test, so such a fault would go unnoticed there if the whole load shared it. With the new checks, Alice has to report "application second" and "application third". Taking the whole load first and the lighter one after it also means that the third message starts from what a whole group saved, so the handover is exercised in both directions.

The receiving side needs its own test. Alice sends "first" and "second", and Bob reads "first" through the lighter load from his own store. Any later load from that store must then refuse "first", because its key is spent, and must still read "second". Checking only the refusal would be too weak: a saved state damaged so badly that it can read nothing would pass as well. Reading "second" straight after the refused replay rules that out, and it also shows that a refused message does not spoil the group for the next one.

The same two checks apply to a Group and a MessageGroup, and receive_message has an overload for each, so one generic lambda serves both. Each kind gets its own clone of Bob's store, because reading "second" spends that message too, and a shared store would make the later check fail for the wrong reason. A MessageGroup reads the tree record in place, so its store has to outlive it. Each clone is therefore a named local that lives until the end of the test, rather than a temporary.

I keep to application messages here. A received commit is staged and applied in a separate step, so what a second receipt of it should give before it is applied is a different question, and I do not want to fix an answer to it in this test. Reading Alice's messages out of order is also left aside, since how many skipped messages are tolerated probably depends on the settings. All the new messages are therefore read in the order they were sent, apart from the deliberate replay.

@@ -169,6 +169,20 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(kind_of(*read), "application from the light load");
   EXPECT_EQ(read->authenticated_data, to_bytes("room"));
+
+  // The next load, of either kind, sends on from what the last one saved.
+  Group next_whole = full_load(light_store);
+  auto second = encrypt_application_message(next_whole, light_store, fx.bob.signer(), to_bytes("second"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  MessageGroup next_light = message_load(light_store);
+  auto third = encrypt_application_message(next_light, light_store, fx.bob.signer(), to_bytes("third"));
+  ASSERT_TRUE(third.ok()) << third.error();
+  auto read_second = receive_message(*fx.alice.group, fx.alice.store, *second);
+  ASSERT_TRUE(read_second.ok()) << read_second.error();
+  EXPECT_EQ(kind_of(*read_second), "application second");
+  auto read_third = receive_message(*fx.alice.group, fx.alice.store, *third);
+  ASSERT_TRUE(read_third.ok()) << read_third.error();
+  EXPECT_EQ(kind_of(*read_third), "application third");
 }
 
 TEST(MessageLoad, ARemovedDevicesGroupListsItsMembersAndSendsNothing) {
@@ -180,6 +194,28 @@
   EXPECT_FALSE(is_active(light));
   expect_same_members(list_members(full_load(fx.carol.store)), list_member_views(light));
   EXPECT_FALSE(encrypt_application_message(light, fx.carol.store, fx.carol.signer(), to_bytes("x")).ok());
+}
+
+// A message read through the lighter load is spent in the Store: a later
+// load of either kind refuses it and reads the sender's next one.
+TEST(MessageLoad, AMessageItReadIsSpentForLaterLoads) {
+  ThreeMembers fx;
+  auto first = encrypt_application_message(*fx.alice.group, fx.alice.store, fx.alice.signer(), to_bytes("first"));
+  auto second = encrypt_application_message(*fx.alice.group, fx.alice.store, fx.alice.signer(), to_bytes("second"));
+  ASSERT_TRUE(first.ok() && second.ok());
+  MessageGroup light = message_load(fx.bob.store);
+  ASSERT_TRUE(receive_message(light, fx.bob.store, *first).ok());
+
+  const auto expect_goes_on = [&](auto group, Store& store) {
+    EXPECT_FALSE(receive_message(group, store, *first).ok());
+    auto read = receive_message(group, store, *second);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(kind_of(*read), "application second");
+  };
+  Store whole_store = fx.bob.store.clone();
+  Store light_store = fx.bob.store.clone();
+  expect_goes_on(full_load(whole_store), whole_store);
+  expect_goes_on(message_load(light_store), light_store);
 }
 
 // A damaged record fails the loads that read it: the lighter load reads
